The disk cache of downloaded images is bounded by its own size and by age, but it ignores how full the disk is. On a nearly full disk it keeps growing towards its limit and takes the last space from everything else, although its contents can be downloaded again. When a write finds less than 64 MiB free, the cache should give up its oldest copies to get back above that mark. If that is not enough, the write should be refused and report false. With enough free space, or when free space cannot be determined, size and age limits should work as they do today.

The only size limit in the present code is `_maxBytes`. `trimLocked` returns at once when `_knownBytes` is set and is at most `_maxBytes`, and `write` goes straight from `fs::create_directories` to `fnd::writeDurableTemporary`. Neither asks how much space the disk has left. The default bound is 100 MiB, so a cache holding 50 MiB on a disk with 60 MiB free carries on as if the disk were empty. The pictures can be fetched again, so this cache should be among the first to yield.

I want a fixed reserve of 64 MiB and a way to express how far the disk is below it. `std::filesystem::space` reports the available bytes and works with an error code, like the other file calls here. From that I compute a shortfall, which is 0 when enough is free. The effective bound is then the smaller of `_maxBytes` and the held bytes minus the shortfall. With a shortfall of 0, the held total exceeds this bound exactly when it exceeds `_maxBytes`, and in that case the bound equals `_maxBytes`, so the 90 percent trim target is also unchanged on a healthy disk.

Take 50 MiB held and 60 MiB available. At present `trimLocked` returns immediately, and a new 1 MiB picture leaves about 59 MiB free. Under the new rule the shortfall is 4 MiB, the bound is 46 MiB and the trim target is 41.4 MiB. The oldest copies go until the total is at or below that target, which frees at least 8.6 MiB and leaves roughly 68.6 MiB or more available. The picture is then stored, and the reserve still holds.

Now take 20 MiB held and 10 MiB available. The shortfall is 54 MiB, so the bound is 0 and every copy that can be deleted goes. That brings the free space to about 30 MiB, still below the reserve, so `write` returns false before it creates a temporary file. Later writes find a total of 0 and a bound of 0, so `trimLocked` returns early and the refusal stays cheap. Losing the whole cache is harsh, but the alternative is to hold on to replaceable data on a disk that is almost full.

Refusing the write without trimming would be simpler, but then a full cache would sit on its space indefinitely while new pictures were turned away. Trimming only after the rename is not enough either, because the bytes would already have been flushed to a disk with no room to spare. So `write` checks before the temporary file is written, takes the mutex only when the disk is short, trims, and checks again. The existing `trimLocked` call after the rename covers the case where the new copy itself pushes the disk below the reserve.

Within a full pass I measure the shortfall again after leftover temporaries and expired copies are gone, since their removal may already have restored the reserve. A value taken at the start would delete fresh copies for nothing. The early check needs its own measurement, because it decides whether the pass runs at all. The cost is one or more extra file system queries per write, which is small next to a flush to disk.

Some file systems cannot answer the question. If `fs::space` fails, the shortfall is 0 and the old limits apply. The same goes for a reported capacity of 0, which a tmpfs without a size limit gives; reading its available value literally would switch the cache off there. A file system that releases deleted blocks late can still look short right after trimming, so a write may be refused and a later one may trim further. I accept that, because the result is only a cache miss.

The check happens on writes, so a disk that fills up while nothing is being stored does not shrink the cache until the next write. Callers already get false from `write` when a temporary file cannot be made, so the new refusal fits the existing result. The test with a bound of 1000 bytes should pass unchanged when its folder has at least 64 MiB free. A useful new test would use a tmpfs limited to less than 64 MiB and expect `write` to return false with `totalBytes` at 0, though mounting one probably needs privileges that the ordinary test run lacks.

@@ -1,5 +1,6 @@
 /*
  * Stores downloaded bytes as files named by the hash of their URL, bounded by total size and age.
+ * On a nearly full disk a write first gives up old copies, and is refused if that is not enough.
  * A write goes to a temporary file first and becomes visible by a rename under the mutex, after
  * which the folder is trimmed if needed. The generation number ties a write to the folder state
  * its caller saw: clearing or changing the folder raises it, and writes carrying an older number
@@ -31,6 +32,25 @@
 constexpr std::string_view temporaryPrefix = ".tmp-";
 // Another process may be half-way through writing a younger one.
 constexpr std::chrono::hours leftoverTemporaryAge { 1 };
+// Left free on the disk for everything else; cached copies can be downloaded again.
+constexpr std::uintmax_t reservedFreeBytes = 64u * 1024 * 1024;
+
+// How many bytes the disk holding the folder lacks to have the reserve free; 0 when it has enough
+// or when that cannot be told.
+std::uintmax_t reserveShortfall(const fs::path& folder) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // Some file systems state no size at all, such as a tmpfs without a limit.
+    if (error || space.capacity == 0 || space.available >= reservedFreeBytes)
+        return 0;
+    return reservedFreeBytes - space.available;
+}
+
+// The most a folder now holding `held` bytes may keep. With 50 MiB held and 4 MiB lacking it is
+// 46 MiB, even if maxBytes is larger.
+std::uintmax_t boundFor(std::uintmax_t maxBytes, std::uintmax_t held, std::uintmax_t shortfall) {
+    return std::min(maxBytes, held - std::min(held, shortfall));
+}
 
 // Must agree with fileNameFor, lower case included. Anything else in the folder, temporary files
 // among it, is neither counted nor trimmed as a cached copy.
@@ -170,6 +190,14 @@
     }
     std::error_code error;
     fs::create_directories(folder, error);
+    // Room is made before the bytes go to a nearly full disk. If giving up old copies does not
+    // bring the reserve back, the new one is not stored either.
+    if (reserveShortfall(folder) > 0) {
+        std::lock_guard lock(_mutex);
+        trimLocked();
+        if (reserveShortfall(folder) > 0)
+            return false;
+    }
     // Flushed before the rename: after a power cut a copy is whole or absent, never cut short (a
     // cut PNG can still decode, showing a partial picture).
     const auto temporary = fnd::writeDurableTemporary(folder, temporaryPrefix, bytes);
@@ -202,12 +230,13 @@
     return true;
 }
 
-// Runs when the folder is first written in this process and whenever the bound is passed: it also
-// sweeps out expired copies nobody asked for again and temporary files a crash left behind.
+// Runs when the folder is first written in this process and whenever the bound is passed, which a
+// nearly full disk lowers: it also sweeps out expired copies nobody asked for again and temporary
+// files a crash left behind.
 void DiskCache::trimLocked() {
     // The caller holds the mutex. An unset total means the folder has not been counted yet and
     // forces a full pass.
-    if (_knownBytes && *_knownBytes <= _maxBytes)
+    if (_knownBytes && *_knownBytes <= boundFor(_maxBytes, *_knownBytes, reserveShortfall(_folder)))
         return;
     removeLeftoverTemporariesLocked();
     auto entries = listEntries(_folder);
@@ -220,11 +249,13 @@
     std::uintmax_t total = 0;
     for (const auto& entry : entries)
         total += entry.bytes;
-    if (total > _maxBytes) {
+    // Measured only now, as the removals above may have freed enough already.
+    const auto bound = boundFor(_maxBytes, total, reserveShortfall(_folder));
+    if (total > bound) {
         // Oldest written goes first; reading a copy does not renew it. With a bound of 1000 the
         // target is 900, so copies of 400, 400 and 300 bytes lose only the oldest and end at 700.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
-        const auto target = static_cast<std::uintmax_t>(static_cast<double>(_maxBytes) * trimTargetRatio);
+        const auto target = static_cast<std::uintmax_t>(static_cast<double>(bound) * trimTargetRatio);
         for (const auto& entry : entries) {
             if (total <= target)
                 break;
